The test that follows a daily challenge puzzle from its start to the workshop's quit reads the history back through a second session. When that session's reading does not finish in time, the test still carries on with whatever list it holds, and one check takes the first element of that list without knowing it has one, so a plain failure can become a crash. A failed reading should stop the test at the read concerned. The last read should also confirm that the round already finished is still stored as it ended, which nothing checks today.

The lambda `lire` opens a second `Session` on the same folder, asks it to load the history, waits for its worker and returns the list of rounds. The wait is a `QTRY_VERIFY` wrapped in an inner lambda that is called on the spot. The wrapping is there because the macro contains a bare `return`, which would not compile in a lambda that returns a list. The price is that, when the wait times out, the macro leaves only the inner lambda. `lire` then goes on to return `Parties()` from a session that has not finished reading, and the test goes on as well.

For most of the calls the damage is limited, because a comparison of `lues.size()` follows at once. The check commented "not before the beat" is different: it evaluates `lire()[0].Reponse` directly. If the list is empty, this indexes past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process may die there, and the test functions that come after this one lose their results too. The same happens if the reading succeeds but the record has vanished from the file, which is exactly the kind of regression this test is there to report.

Take a reading that times out just before the beat. Today the failure is recorded on the line inside the lambda, the second session has probably loaded nothing, `lire()` gives a list of size 0, and `[0]` is applied to it. With the new code, `relire()` returns false, the `QVERIFY` around it fails on that very line, and the test function returns before anything is indexed. If the reading finishes but finds no round, `relire()` returns true and `QCOMPARE(lues.size(), 1)` reports 0 against 1, again before any access.

I make the helper return a bool and fill `lues`, which is now declared before it. The wait becomes `QTest::qWaitFor`, which belongs to the test library the file already uses, returns its outcome instead of returning from the enclosing function, and has a default timeout of five seconds, as `QTRY_VERIFY` does. The helper empties `lues` first, so a failed reading cannot leave the previous list behind for someone to mistake for a fresh one. I rename it `relire`, since it no longer hands back a list.

The other way would be to keep the inner lambda and test `QTest::currentTestFailed()` after each call. That needs an extra condition at all five reads, and it is easy to forget at a sixth. It would also keep reporting every timeout at the same line inside the helper, so that the log would not say which read went wrong. With `QVERIFY(relire())`, the reported line is the caller's own.

While I am on these reads, the last one deserves more. After the quit it expects two rounds, but it looks only at `lues[1]`, the puzzle that was interrupted. Nothing says that `lues[0]` is still the round that ended earlier. As a counted challenge round is written several times under one id, a quit that wrote over the wrong record is a plausible mistake. I therefore compare the id, hints, time and calculation of `lues[0]` with `finale`, which is a copy and so stays valid after `LaSession.reset()`. For instance, if the quit reset the hints of the finished round from 1 to 0, the present checks would all pass, whereas the new one fails.

The read after `Arreter()` gets a similar check. It verifies the hints and the time, and I add the id, so that the final version is shown to be stored under the id that the earlier read found. The comparison already there sets `finale.Id` against the record read before the end, not against the one read after it.

These expectations should hold with the program as it stands. The history keeps the rounds in the order they were played, and the existing check on `lues[1].Epreuve` already relies on the interrupted puzzle coming second. No existing check is dropped or loosened: the empty answer before the beat, the sizes and the values are all still compared. Only the test changes, and the session's own behaviour is untouched.

@@ -332,11 +332,17 @@
     {
         Session &session = *LaSession;
         const QDate date(2026, 12, 17);
-        const auto lire = [&] {
+        // What another workshop reads in the folder, put in `lues`. False, with `lues` empty, when
+        // its reading does not end in time: each read is verified, so that the test stops there.
+        QList<Partie> lues;
+        const auto relire = [&] {
+            lues.clear();
             Session autre(nullptr, Dossier->path());
             autre.ChargerHistorique();
-            [&] { QTRY_VERIFY(!autre.HistoriqueEnAttente()); }();
-            return autre.LHistorique().Parties();
+            if (!QTest::qWaitFor([&] { return !autre.HistoriqueEnAttente(); }))
+                return false;
+            lues = autre.LHistorique().Parties();
+            return true;
         };
         QSignalSpy historique(&session, &Session::HistoriqueModifie);
         QVERIFY(session.JouerEpreuve(date, 1, true));
@@ -345,7 +351,7 @@
         QCOMPARE(historique.size(), 1);
         QVERIFY(ResultatsDefi(session.LHistorique().Parties(), date).Joue(1));
         QTRY_VERIFY(!session.HistoriqueEnAttente());
-        QList<Partie> lues = lire();
+        QVERIFY(relire());
         QCOMPARE(lues.size(), 1);
         QVERIFY(ResultatsDefi(lues, date).Joue(1));
         QCOMPARE(lues[0].Points, 0);
@@ -356,11 +362,13 @@
         const QString calcul = session.LeCalcul().Texte();
         QVERIFY(!calcul.isEmpty());
         QTRY_VERIFY(!session.HistoriqueEnAttente());
-        QCOMPARE(lire()[0].Reponse, QString()); // not before the beat
+        QVERIFY(relire());
+        QCOMPARE(lues.size(), 1);
+        QCOMPARE(lues[0].Reponse, QString()); // not before the beat
         Horloge->Avancer(100);
         QCOMPARE(session.LHistorique().Parties().size(), 1);
         QTRY_VERIFY(!session.HistoriqueEnAttente());
-        lues = lire();
+        QVERIFY(relire());
         QCOMPARE(lues.size(), 1);
         QCOMPARE(lues[0].Reponse, calcul);
         QCOMPARE(lues[0].Cible, donne.Cible);
@@ -376,8 +384,9 @@
         QCOMPARE(session.LHistorique().Parties().size(), 1);
         QTRY_VERIFY(!session.HistoriqueEnAttente());
         QCOMPARE(session.LHistorique().Parties().size(), 1);
-        lues = lire();
+        QVERIFY(relire());
         QCOMPARE(lues.size(), 1);
+        QCOMPARE(lues[0].Id, finale.Id);
         QCOMPARE(lues[0].Indices, 1);
         QCOMPARE(lues[0].TempsMs, finale.TempsMs);
 
@@ -387,8 +396,14 @@
         const QString dernier = session.LeCalcul().Texte();
         QVERIFY(!dernier.isEmpty());
         LaSession.reset();
-        lues = lire();
+        QVERIFY(relire());
         QCOMPARE(lues.size(), 2);
+        // The round that ended before is still as it ended.
+        QCOMPARE(lues[0].Id, finale.Id);
+        QCOMPARE(lues[0].Indices, finale.Indices);
+        QCOMPARE(lues[0].TempsMs, finale.TempsMs);
+        QCOMPARE(lues[0].Reponse, finale.Reponse);
+        // The one left by the quit.
         QCOMPARE(lues[1].Epreuve, 3);
         QCOMPARE(lues[1].Reponse, dernier);
         QVERIFY(ResultatsDefi(lues, date).Joue(2));
